An abort that arrives between two cameras of a multi-camera export is silently lost. If the user asks to abort just after one camera's file is finished, the next camera starts as if nothing had been requested, and the run carries on until the user notices and asks again. An abort requested at any moment while a run is exporting its cameras should stop it: the next camera should end as failed, without a file. A skip should still concern just the camera under way, and requests left over from before a run, or before a single-camera export, should still be ignored.

ExportCamera begins by storing false into both abortRequested_ and skipRequested_. For a skip that is right, because a skip is aimed at one camera, and one that arrives late must not hit the next. For an abort it is wrong once Run is calling ExportCamera in a loop. The window thread may set the flag at any time, and whatever it sets after one camera has last looked at the flag and before the next one starts is wiped by that first store.

The gap is wider than a few instructions. It covers the end of a camera's export, the work Run does between cameras, and the starting callback. It probably also covers a camera that turns out to have no frames in its ranges, since such a camera most likely returns before anything asks for pending requests.

Take a job of three cameras where the abort is requested just after the file of index 0 is complete. Under the present lines abortRequested_ is true when ExportCamera(1) is entered, the first statement makes it false, and camera 1 is exported in full, followed by camera 2. Under the new lines the flag survives the entry to ExportCamera(1), the exchange reads true and resets it, and the method returns Result::Failed. The loop condition tests !report.failed, which a Failed result sets, so index 2 is never started.

The simplest idea is to stop clearing the abort in ExportCamera altogether, but that method is public and can be called without Run. An abort that came too late for one such call would then make the next, unrelated call fail at once. So a direct call has to keep dropping a leftover abort, while a call made by Run must not. Run takes over that duty for its own calls by clearing the flag once, before the first camera. An abort left from before the run is therefore still ignored.

Another idea is to test the flag in Run just before calling ExportCamera. That leaves a small window between the test and the store inside ExportCamera, and Run would also have to avoid picking up the previous camera's file name for a camera that was never entered. I prefer to let ExportCamera know who is calling. A member field could say so, but this can stay inside the implementation: a thread_local pointer, runUnderWay, names the Exporter whose Run is active on the export thread. Comparing it with this keeps a different Exporter unaffected, and AtExit resets it even if a callback throws.

The position of the new test matters. It stands after TakeCameraJob, because that call clears the file name. Had ExportCamera returned earlier, Run would probably find the name of the camera before and report that file a second time. The progress counters are also zero by then, so the window does not show the old camera's figures. The starting callback has already run for that index, and the Failed result comes back to Run like that of any other failed camera, so starting and finished should stay paired for the dialog.

An abort that arrives after the last camera has finished has nothing left to stop. It stays set, and the next Run or direct ExportCamera clears it on entry. For a direct call, an abort that lands between the store at the top and the new test returns Failed before any file is opened, which is a fair answer to a request made after that export began.

A test should call RequestAbort from the finished callback of the first of three cameras and expect that starting is heard for indexes 0 and 1 only, that the second result is Failed, that report.failed is true, and that one file is listed. It should also request an abort before Run and before a direct ExportCamera, and expect both to export normally. Finally, a skip requested from the finished callback must leave the next camera whole.

@@ -3,8 +3,10 @@
  * ExportCamera, which copies the job with TakeCameraJob and leaves planning, the output file and
  * the frames to a CameraExport. The two methods communicate through fields: fileName_, cleared as
  * a camera starts, tells Run whether a file was made, and lastCamera_ carries its manifest record.
- * After the loop SignManifest signs what was collected. jobMutex_ is not recursive, so a method
- * that locks it must not be called while it is held.
+ * After the loop SignManifest signs what was collected. A skip is for the camera under way alone,
+ * but an abort is for the whole run: one that comes between two cameras is kept, and the next
+ * camera takes it as it starts. jobMutex_ is not recursive, so a method that locks it must not be
+ * called while it is held.
  */
 #include "engine/Exporter.h"
 
@@ -31,6 +33,11 @@
 };
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// The exporter whose Run is under way on this thread, else null. It tells ExportCamera whether Run
+// called it, and so whether an abort already set belongs to the run or is left from an earlier
+// export.
+thread_local const Exporter* runUnderWay = nullptr;
 
 }  // namespace
 
@@ -169,12 +176,17 @@
 }
 
 Exporter::Result Exporter::ExportCamera(int index, const std::string& folder, Pause pause) {
-    abortRequested_ = false;
-    skipRequested_ = false;  // a request left from the previous camera is not for this one
+    // Run clears the abort once, before its first camera. One found here within a run was asked for
+    // since then, perhaps between two cameras, and must not be dropped.
+    if (runUnderWay != this) abortRequested_ = false;
+    skipRequested_ = false;  // a skip left from the previous camera is not for this one
     total_ = 0;
     processed_ = 0;
     percent_ = 0;
     const CameraJob job = TakeCameraJob(index);
+    // Only after TakeCameraJob, which clears the file name: otherwise Run would take the file of the
+    // camera before for this one's.
+    if (abortRequested_.exchange(false)) return Result::Failed;
     const int camera = job.entry.camera;
     if (camera < 0 || camera >= archive::kCameras || pause.value < 0 || pause.value > Pause::kMax) {
         return Result::Failed;
@@ -207,10 +219,16 @@
                                const std::function<void(int index)>& starting,
                                const std::function<void(Result result)>& finished) {
     Report report;
+    // An abort left from before the run is not for it; from here on every abort is, so ExportCamera
+    // leaves the flag alone while runUnderWay names this exporter.
+    abortRequested_ = false;
+    runUnderWay = this;
+    const AtExit leave{[] { runUnderWay = nullptr; }};
     const int count = CameraCount();
     // The failing camera still goes through the whole body, so its cut file is listed and signed.
     // If the second of three is aborted midway, the manifest names two files and the third camera
-    // is not tried.
+    // is not tried. If the abort comes after the first is finished and before the second starts, the
+    // second fails without a file and the manifest names one.
     for (int i = 0; i < count && !report.failed; ++i) {
         starting(i);
         const Result result = ExportCamera(i, folder, pause);
